When a JPEG encode fails, the caller gets too little to act on. A library error arrives as the library's bare text, without the image size, the quality or how far the encoder got. A refused size or quality does not show the rejected value, and missing pixel data is reported as bad dimensions.

Failure messages should keep their present wording at the front, then give the request. Library errors should also give the stage and the rows taken so far. Missing pixel data should get its own text. Streams from successful calls must stay the same.

The encoder has three sources of failure text today: the request checks in `bridge_encode_jpeg_restart`, the `catch` around the row table, and libjpeg's own message, which `error_exit` keeps in `ErrorJump` for `encode` to copy out. All three go through `put_message`, which writes the text it is given, or a fallback if that is empty, and nothing else. A library failure therefore comes out as the library's sentence alone, with no hint of which image was being encoded or how far it got.

That matters because of how this bridge is used. The JPEG writer calls `bridge_encode_jpeg_restart` with a row count and a restart interval, so one export probably makes several calls of different heights. A bare memory error from one of them does not identify the call. The numbers that would identify it are the arguments themselves, and they are at hand where the message is made.

The request checks have the same gap in a smaller form. For a width of 70000 and a height of 100, the present code answers "invalid image dimensions for JPEG encoding", and the reader has to find out elsewhere which side was wrong and what the limit is. The first condition also includes `rgb == nullptr`, so a 640 x 480 request without pixels gets the same sentence, although its dimensions are fine.

I want one place that formats the request, so that the checks, the `catch` and the library path cannot drift apart. A small `EncodeRequest` struct holds width, height, quality and restart interval, and `put_message` takes it with the reason and appends it. Passing the struct to `encode` also replaces four loose parameters with one.

The reason goes first and the request last. `snprintf` cuts at `err_len`, so a caller with a short buffer loses the request before it loses the reason. The old dimension text is 42 characters long, so an `err` of 43 bytes still receives exactly that sentence for the 70000 x 100 case. With enough room the message becomes "invalid image dimensions for JPEG encoding, each side must be 1 to 65535; image 70000 x 100, quality 90, restart interval 0", assuming quality 90 and no restart markers.

For library errors I also want the stage. `encode` has three that a reader can tell apart: starting the encoder, compressing rows and finishing the stream. A `const char*` in `ErrorJump`, set just before each part begins, is enough. An enum with a lookup function would add a type and a switch only to produce the same three phrases.

The next question is where to build the message. The obvious place is the `setjmp` branch, where `put_message` is called now. However, the stage changes after `setjmp`, and the language makes no promise about the value of a non-volatile local that was modified between `setjmp` and `longjmp`. Inside `error_exit` the stage is read before the jump, so that question never arises. I therefore give `ErrorJump` the `err` pointer, its length and the request, and let `error_exit` write the finished message. The `setjmp` branch keeps only its clean-up and its -1.

The row count comes from `next_scanline`. `error_exit` receives the common pointer type, but `encode` only ever sets up a `jpeg_compress_struct` with this handler, so the cast to `j_compress_ptr` is sound. The struct is zeroed before anything else happens, so an error as early as `jpeg_create_compress` reads a count of 0.

That count would be useless with the present loop. It offers the library all remaining rows in one call, and libjpeg advances `next_scanline` only when `jpeg_write_scanlines` returns. Any failure in that call would report 0 rows, whether it happened at the top of the image or near the bottom. So the loop has to hand over fewer rows at a time, and I choose 16, which is one MCU row at 4:2:0 and two at 4:4:4.

Splitting the calls does not affect the stream. The library keeps its compression state between calls and accepts any number of rows, and the parameters are fixed before `jpeg_start_compress`. The cost is a few more function calls: a 3000-row image takes 188 calls, the last of them with 8 rows, which is negligible beside the compression. The row table and its ownership stay as they are, because `rows + cinfo.next_scanline` works for any batch size.

As an example, take a 4000 x 3000 image at quality 85 without restart markers, where the library gives up in the call that begins at row 1184. Today `err` holds only the library's sentence. With the new lines, that sentence is followed by "; failed while compressing rows, 1184 of 3000 rows taken; image 4000 x 3000, quality 85, restart interval 0". The count covers completed calls, so the failure lies somewhere in the 16 rows after it, which is precise enough for a diagnosis.

The order of the checks needs some care. An empty image may well arrive with a null pointer and zero sizes, and its real fault is the size, so the dimension check has to run before the pointer check. A null pointer with valid sizes then gets "no pixel rows given for JPEG encoding". It still comes before the quality check, so a request that lacks pixels and also has quality 0 is told about the pixels first. The result is -1 in each of these cases, as it is now.

Two smaller points follow. The fallback "Unknown libjpeg-turbo error" has to move into `error_exit`, because the combined reason is never empty and a test for emptiness in `put_message` would no longer catch anything. The intermediate buffer is `JMSG_LENGTH_MAX + 128` bytes, while the stage phrase and the two row numbers add well under 100 characters, so the library's text always fits whole. The opening comment also has to say what a message now contains.

The texts grow, so a caller that compares a whole message for equality would notice. I have to check that no test does this, although one that looks for the old dimension or quality sentence inside the message still passes. New tests should pin the 70000 x 100 message in full, the quality 0 message, the null pointer with valid and with zero sizes, and the cut at 43 bytes. They should also decode an image whose height is not a multiple of 16, once below and once at quality 90, to guard the batched loop. A library failure is harder to provoke on demand, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 /*
  * Turns packed RGB rows into one JPEG stream in memory. The entry point checks the request and
  * allocates the row table, then encode drives libjpeg from create to destroy. A fatal library
- * error jumps back to encode's setjmp and comes out as -1 with the library's message. One quality
- * threshold sets the chroma sampling for both the encoder and the reported MCU size.
+ * error jumps back to encode's setjmp and comes out as -1 with the library's message, the stage it
+ * stopped in and the rows taken so far. A failure message closes with the request it belongs to.
+ * One quality threshold sets the chroma sampling for both the encoder and the reported MCU size.
  */
 #include "native/jpeg_encode_bridge.h"
 
+#include <algorithm>
+#include <cinttypes>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -16,25 +19,52 @@
 
 namespace {
 
-void put_message(char* err, size_t err_len, const char* text) {
+// What one call was asked to encode; failure messages close with it.
+struct EncodeRequest {
+    uint32_t width;
+    uint32_t height;
+    int quality;
+    uint16_t restart_interval;
+};
+
+// The reason comes first, so an err too short for the whole message loses the request before it
+// loses the reason.
+void put_message(char* err, size_t err_len, const char* reason, const EncodeRequest& request) {
     if (err == nullptr || err_len == 0) return;
-    std::snprintf(err, err_len, "%s",
-                  (text != nullptr && *text != '\0') ? text : "Unknown libjpeg-turbo error");
-}
-
-// libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back
-// into the encode with the library's message kept.
+    std::snprintf(err, err_len,
+                  "%s; image %" PRIu32 " x %" PRIu32 ", quality %d, restart interval %d", reason,
+                  request.width, request.height, request.quality, request.restart_interval);
+}
+
+// libjpeg reports a fatal error by calling error_exit, which must not return: it writes the
+// message to err and jumps back into the encode.
 struct ErrorJump {
     // Must stay the first member: error_exit casts the library's jpeg_error_mgr pointer back to
     // ErrorJump.
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    EncodeRequest request;
+    char* err;
+    size_t err_len;
+    // What encode is doing, worded to follow "failed while".
+    const char* stage;
 };
 
+// The message is finished here, before the jump, so encode reads no changed local for it after
+// setjmp returns again.
 void error_exit(j_common_ptr cinfo) {
     auto* e = reinterpret_cast<ErrorJump*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, e->message);
+    char message[JMSG_LENGTH_MAX] = "";
+    (*cinfo->err->format_message)(cinfo, message);
+    // Only encode installs this handler, and it only compresses.
+    const uint32_t rows_taken = reinterpret_cast<j_compress_ptr>(cinfo)->next_scanline;
+    // The extra room holds the stage and both row numbers.
+    char reason[JMSG_LENGTH_MAX + 128];
+    std::snprintf(reason, sizeof reason,
+                  "%s; failed while %s, %" PRIu32 " of %" PRIu32 " rows taken",
+                  message[0] != '\0' ? message : "Unknown libjpeg-turbo error", e->stage,
+                  rows_taken, e->request.height);
+    put_message(e->err, e->err_len, reason, e->request);
     std::longjmp(e->jump, 1);
 }
 
@@ -71,38 +101,47 @@
 }
 
 // Everything libjpeg may jump over lives outside this frame: after setjmp, only plain values.
-int encode(const uint8_t* rgb, uint32_t width, uint32_t height, int quality,
-           uint16_t restart_interval, JSAMPROW* rows, BridgeJpegStream* out, char* err,
-           size_t err_len) {
+int encode(const uint8_t* rgb, const EncodeRequest& request, JSAMPROW* rows, BridgeJpegStream* out,
+           char* err, size_t err_len) {
     jpeg_compress_struct cinfo{};
     ErrorJump e{};
+    e.request = request;
+    e.err = err;
+    e.err_len = err_len;
+    e.stage = "starting the encoder";
     unsigned char* buffer = nullptr;
     unsigned long buffer_len = 0;
     cinfo.err = jpeg_std_error(&e.mgr);
     e.mgr.error_exit = error_exit;
     // Set before jpeg_create_compress, so an error there lands here too; destroying the zeroed
-    // cinfo is then harmless.
+    // cinfo is then harmless. error_exit has already written err.
     if (setjmp(e.jump) != 0) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        put_message(err, err_len, e.message);
         return -1;
     }
     jpeg_create_compress(&cinfo);
     // With a null buffer the library allocates the output with malloc and grows it as needed.
     jpeg_mem_dest(&cinfo, &buffer, &buffer_len);
-    cinfo.image_width = width;
-    cinfo.image_height = height;
+    cinfo.image_width = request.width;
+    cinfo.image_height = request.height;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
-    set_parameters(cinfo, quality, restart_interval);
+    set_parameters(cinfo, request.quality, request.restart_interval);
     jpeg_start_compress(&cinfo, TRUE);
     // The size_t product matters: 65535 x 65535 x 3 does not fit in 32 bits.
-    for (uint32_t y = 0; y < height; ++y)
-        rows[y] = const_cast<JSAMPROW>(rgb + static_cast<size_t>(y) * width * 3);
-    while (cinfo.next_scanline < cinfo.image_height)
+    for (uint32_t y = 0; y < request.height; ++y)
+        rows[y] = const_cast<JSAMPROW>(rgb + static_cast<size_t>(y) * request.width * 3);
+    e.stage = "compressing rows";
+    // The library advances next_scanline only when a call returns, so the whole image in one call
+    // would make every failure report 0 rows taken. The split does not change the stream.
+    const JDIMENSION rows_per_call = 16;
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const JDIMENSION rows_left = cinfo.image_height - cinfo.next_scanline;
         jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline,
-                             cinfo.image_height - cinfo.next_scanline);
+                             std::min(rows_left, rows_per_call));
+    }
+    e.stage = "finishing the stream";
     // Writes the EOI and stores the final buffer and length, so both are read only after it.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
@@ -120,22 +159,29 @@
     // Without out, the call fails before err is written.
     if (out == nullptr) return -1;
     *out = BridgeJpegStream{};
+    const EncodeRequest request{width, height, quality, restart_interval};
     // 65535 is the most a frame header's 16-bit sizes hold.
-    if (rgb == nullptr || width == 0 || height == 0 || width > 65535 || height > 65535) {
-        put_message(err, err_len, "invalid image dimensions for JPEG encoding");
+    if (width == 0 || height == 0 || width > 65535 || height > 65535) {
+        put_message(err, err_len,
+                    "invalid image dimensions for JPEG encoding, each side must be 1 to 65535",
+                    request);
+        return -1;
+    }
+    // After the sizes: an empty image may have no rows at all, and its size is the real fault.
+    if (rgb == nullptr) {
+        put_message(err, err_len, "no pixel rows given for JPEG encoding", request);
         return -1;
     }
     if (quality < 1 || quality > 100) {
-        put_message(err, err_len, "JPEG quality must be between 1 and 100");
+        put_message(err, err_len, "JPEG quality must be between 1 and 100", request);
         return -1;
     }
     try {
         // Owned here and not in encode, so a longjmp skips no destructor.
         std::vector<JSAMPROW> rows(height);
-        return encode(rgb, width, height, quality, restart_interval, rows.data(), out, err,
-                      err_len);
+        return encode(rgb, request, rows.data(), out, err, err_len);
     } catch (...) {
-        put_message(err, err_len, "out of memory for JPEG encoding");
+        put_message(err, err_len, "out of memory for JPEG encoding", request);
         return -1;
     }
 }
